When a receipt screen breaks, the receipt view tests can crash the test program instead of reporting what is wrong. A start that fails does not stop the test, a missing invoice or print button is dereferenced, and the collected QML warnings are destroyed before the engine that may still add to them. The warnings are also left unreported when a test stops early, and a wait for the HTML receipt's status says nothing of the status reached. Such breakages should end as readable failures, with the collected warnings shown, while everything checked today stays checked.

These tests start the whole application on a real window, so a broken screen can show up in many ways: the window is missing, the route does not open, a button is gone, or the server's reply is handled wrongly. In each of these cases I want a failure that names the problem. Today several of them lead to undefined behaviour in the test itself, which probably kills the process and takes the other tests' results with it.

The first cause is `start()`. It uses `ASSERT_TRUE`, but a fatal GoogleTest check only returns from the function it stands in. The three tests call `start()` as a plain statement, so after a failed check the body simply continues. If the build fails, the next thing the test does is look for controllers and items in an application that never came up.

GoogleTest already has the answer to this: `ASSERT_NO_FATAL_FAILURE` around the call. It notices a fatal failure raised inside the statement and then returns from the test body. I could make `start()` return a bool or an `AssertionResult`, but every existing check inside it would then have to be rewritten as an early return. Wrapping the call keeps those checks as they are, and a comment above `start()` says why the wrapping is needed.

Inside `start()` there are two more unguarded pointers. `app->window()` is used at once for `resize` and `show`, and the result of `find<kit::Router>()` is used at once for `offAllNamed`. The container's contract says that `find` gives `nullptr` for a type that is not registered. I hold both in local variables and assert on them before use. The assertion on `offAllNamed` also gets a message with the route, because the expression text alone shows only the parameter name.

The second cause is the pair of checks on the neighbour buttons. `item()` gives a null pointer when no visible item has the name; the same test relies on this when it expects `receiptWebView` to be gone after the 500 reply. Yet `item(QStringLiteral("nextInvoice"))->isEnabled()` calls straight through that pointer. The print button has the same problem in another form: the `EXPECT_TRUE` on it does not stop the test, and `print` is then handed to `qmlContext` and `QQmlProperty`.

Take a screen on which `nextInvoice` is not shown. Under the present lines `item()` returns null and `isEnabled()` is called on it, which is undefined behaviour and gives no usable message. With a small helper that returns an `AssertionResult`, the check fails with "nextInvoice is not on the screen" and the test goes on. If the button is there but greyed out, the message is "nextInvoice is disabled". Today that second case fails as well, but only with the expression and the word false.

For the print button I use a fatal check on the pointer, since the tooltip comparison has no meaning without the item. I place it after the two neighbour checks, so a missing print button does not hide their result. The plain presence check on `printReceipt` becomes this stricter one, so nothing is lost.

The third cause is the order of the fixture's members. `warnings` is declared after `app`, so it is destroyed first, and the application with its QML engine goes afterwards. The declaration of `collectQmlWarnings` says that the list must outlive the engine. A binding that complains while the screens are torn down would therefore append to a `QStringList` that no longer exists. This can happen even in a test whose checks have all passed.

Declaring `warnings` before `app` fixes that, because C++ destroys members in reverse order of declaration. The rest of the order stays: the server is built before the environment that needs its address, and the application still goes before both. I could instead reset `app` explicitly at the end of each test, but the declaration order already expresses the lifetimes here, and the comment above the members is the natural place to explain the new position.

Then there is the question of what a failing test tells. Each body ends with the check that `warnings` is empty. That line is never reached when an earlier `ASSERT_TRUE` returns, which is exactly when a QML warning is most likely to explain the failure. I move the check into `TearDown()`, which GoogleTest runs after the body even if a fatal failure cut it short. It still runs after the last screenshot and before the engine is destroyed, so on a passing run it judges the same warnings as before.

I deliberately do not extend that check to warnings raised during the destruction of the engine. That would be a new requirement on the program, and I would first have to find out whether the screens meet it. Here it is enough that a late warning has a live list to go to. Warnings raised while the application is being built, before collection starts, are likewise left as they are.

The HTML receipt test waits three times for a status, and each wait fails with only the text of a lambda. Suppose the server answers 500 where the test wants `StatusRequest::success`. Today the wait runs out and the output says only that the expression was false. A shared helper, `reaches`, takes the controller and the wanted status; when time runs out it reports the status the controller has, the one wanted, and the controller's error message. The statuses appear as numbers, which is plain but enough to tell a failure from a load that never ended.

That helper also takes over the 100 ms of event processing that follows each wait, so the items are judged at the same moment as now. It does so only on success, which matches the present flow, where a failed `ASSERT_TRUE` returns before the processing. I keep the controller as a const reference, since only `status()` and `errorMessageText()` are read. The replies and the order of the refreshes do not change.

No new test case is needed, because the fixture's behaviour shows only when something else is broken. What has to hold is that both languages still run the three tests with the same expectations: both neighbour buttons enabled, the tooltip in the right language, no receipt after the 500 reply, a retry button and a message after the malformed one, and no QML warning. To try the failure paths by hand, one can misspell an item name or a route for a moment and read the message.

@@ -81,6 +81,14 @@
     {
         server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1") + QLatin1String(path), status, kit::dumpJson(body));
     }
+    // Runs after the body of every test, also when a fatal check has cut the body short. The
+    // warnings often explain why a screen is broken, so they are reported in that case too.
+    void TearDown() override
+    {
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    }
+    // A fatal check in here ends this function only and not the test that called it. The tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE, so that none goes on without its screen.
     void start(const QString &route, const QVariant &arguments = {})
     {
         // The language is stored before the application is built, so that the first screen already
@@ -93,12 +101,39 @@
         // Warnings are collected from here on, before the window is shown and the tested route is
         // opened, so those of the tested screen are caught.
         test::collectQmlWarnings(app->engine(), warnings);
-        app->window()->resize(1280, 800);
-        app->window()->show();
-        ASSERT_TRUE(kit::Container::instance().find<kit::Router>()->offAllNamed(route, arguments));
+        QQuickWindow *window = app->window();
+        ASSERT_TRUE(window) << "the application was built without a window";
+        window->resize(1280, 800);
+        window->show();
+        auto *router = kit::Container::instance().find<kit::Router>();
+        ASSERT_TRUE(router) << "the application was built without a router";
+        ASSERT_TRUE(router->offAllNamed(route, arguments)) << "the route " << route.toStdString() << " did not open";
         test::processEvents(300);
     }
     QQuickItem *item(const QString &name) const { return test::visibleItem(app->window()->contentItem(), name); }
+    // Whether the named item is on the screen and enabled. The two ways to fail are told apart, and
+    // a missing item is a failed check like any other.
+    ::testing::AssertionResult enabled(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        if (!found)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not on the screen";
+        if (!found->isEnabled())
+            return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the HTML receipt to reach the wanted status, then lets the screen follow it. When
+    // the time runs out, the failure tells which status the controller has instead.
+    static ::testing::AssertionResult reaches(const PosReceiptHtmlController &controller, StatusRequest wanted)
+    {
+        if (!test::waitUntil([&] { return controller.status() == wanted; })) {
+            return ::testing::AssertionFailure()
+                << "the status is " << static_cast<int>(controller.status()) << " and not " << static_cast<int>(wanted)
+                << ", with the error message \"" << controller.errorMessageText().toStdString() << "\"";
+        }
+        test::processEvents(100);
+        return ::testing::AssertionSuccess();
+    }
     void shoot(const QString &name, int settleMs = 200)
     {
         test::processEvents(settleMs);
@@ -106,32 +141,34 @@
     }
 
     // Members are built in this order and destroyed in reverse: env needs the server's address,
-    // and the app goes before the environment and the server it talks to.
+    // and the app goes before the environment and the server it talks to. The warnings stand before
+    // the app because its engine writes into them and may still do so while it is destroyed.
     test::LoopbackServer server;
     test::AppEnvironment env;
+    QStringList warnings;
     std::unique_ptr<MyApp> app;
-    QStringList warnings;
 };
 
 TEST_P(ReceiptViewsTest, TheServersHtmlReceiptAndItsErrorPanel)
 {
-    start(QStringLiteral("/pos/sales/11/receipt-html"), QVariantMap{{QStringLiteral("sale_id"), 11}, {QStringLiteral("location_id"), 1}});
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("/pos/sales/11/receipt-html"),
+                                  QVariantMap{{QStringLiteral("sale_id"), 11}, {QStringLiteral("location_id"), 1}}));
     auto *controller = kit::Container::instance().find<PosReceiptHtmlController>();
     ASSERT_TRUE(controller);
     // The receipt is fetched after the screen opens, so its status has to be waited for before the
     // items can be judged.
-    ASSERT_TRUE(test::waitUntil([&] { return controller->status() == StatusRequest::success; }));
-    test::processEvents(100);
+    ASSERT_TRUE(reaches(*controller, StatusRequest::success));
     EXPECT_TRUE(item(QStringLiteral("receiptWebView")));
     // The code the server left to a script is drawn, not its payload written out.
     EXPECT_FALSE(controller->htmlContent().contains(QStringLiteral("AQVTYXJhaA==")));
     // The picture is embedded in the page as a data URI, so showing it takes no further request.
     EXPECT_TRUE(controller->htmlContent().contains(QStringLiteral("data:image/png;base64,")));
-    EXPECT_TRUE(item(QStringLiteral("printReceipt")));
-    EXPECT_TRUE(item(QStringLiteral("previousInvoice"))->isEnabled());
-    EXPECT_TRUE(item(QStringLiteral("nextInvoice"))->isEnabled());
-    // The print button's tooltip says what it does in the user's language.
+    EXPECT_TRUE(enabled(QStringLiteral("previousInvoice")));
+    EXPECT_TRUE(enabled(QStringLiteral("nextInvoice")));
+    // The print button's tooltip says what it does in the user's language. Without the button there
+    // is no tooltip to read, so its absence ends the test here.
     QQuickItem *print = item(QStringLiteral("printReceipt"));
+    ASSERT_TRUE(print) << "the print button is not on the screen";
     // The tooltip is an attached property, which can be resolved by name only with the item's QML
     // context; a plain property() call would not find it. The parameter is a C string, so it is
     // compared through std::string to compare the text and not the pointers.
@@ -144,8 +181,7 @@
     // receipt must no longer be on screen.
     pos("/sales/11/receipt-html", {}, 500);
     controller->refreshReceipt();
-    ASSERT_TRUE(test::waitUntil([&] { return controller->status() == StatusRequest::serverfailure; }));
-    test::processEvents(100);
+    ASSERT_TRUE(reaches(*controller, StatusRequest::serverfailure));
     EXPECT_FALSE(item(QStringLiteral("receiptWebView")));
     shoot(QStringLiteral("receipt_html_server_failure"));
 
@@ -153,12 +189,10 @@
     // is needed. That ends in serverException, with a message and a retry button.
     pos("/sales/11/receipt-html", {{"success", true}, {"data", "broken"}});
     controller->refreshReceipt();
-    ASSERT_TRUE(test::waitUntil([&] { return controller->status() == StatusRequest::serverException; }));
-    test::processEvents(100);
+    ASSERT_TRUE(reaches(*controller, StatusRequest::serverException));
     EXPECT_TRUE(item(QStringLiteral("retry")));
     EXPECT_TRUE(item(QStringLiteral("errorMessage")));
     shoot(QStringLiteral("receipt_html_error"));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(ReceiptViewsTest, TheDesignPicker)
@@ -166,16 +200,15 @@
     // The choice is stored before start(), so the picker finds it when it opens and can mark the
     // modern design as selected.
     env.prefs().setString(PosReceiptTemplatesController::kPreferenceKey, QStringLiteral("modern"));
-    start(QStringLiteral("/pos/receipt-templates"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("/pos/receipt-templates")));
     ASSERT_TRUE(item(QStringLiteral("template_modern")));
     EXPECT_TRUE(item(QStringLiteral("selectedMark")));
     shoot(QStringLiteral("receipt_templates"));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(ReceiptViewsTest, TheOnScreenReceipt)
 {
-    start(QStringLiteral("/pos/sales/11/receipt"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("/pos/sales/11/receipt")));
     auto *state = kit::Container::instance().find<PosReceiptViewState>();
     ASSERT_TRUE(state);
     // Loading goes on after the screen opens. The wait asks for the sale, an empty qrCaption and
@@ -195,7 +228,6 @@
     // language. The add-on's quantity of 2 is not counted; with it the sum would be 6.50.
     EXPECT_TRUE(counts->property("text").toString().endsWith(QStringLiteral(": 4.50"))) << counts->property("text").toString().toStdString();
     shoot(QStringLiteral("receipt_on_screen"));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReceiptViewsTest, ::testing::Values("ar", "en"));
